The two dialog tests that ask from an owner's window, ClosingAnOwnersWindowsLeavesAnothersOpen and ARequestStillQueuedClosesWithItsOwner, do not fail cleanly. If an ASSERT stops one after an asking thread has started, the whole test program terminates. An ASSERT can also leave the dialog host, the start time-out and the test windows as the test set them. If an answer never arrives in time, the test can wait forever in a join. In both tests, a failed check should fail only its own test, with its threads ended and its setup undone. Every existing check must stay.

Both tests start real threads that block inside a dialog or menu request, and both use ASSERT after such a thread is running. A failed ASSERT returns from the test body at once, so whatever is written at the bottom of the body does not run. At present the joins, the window clean-up and the restoring of the dialog host all stand there as ordinary statements. They work only when nothing has gone wrong, which is exactly when they matter least.

The worst result comes from std::thread itself. In ClosingAnOwnersWindowsLeavesAnothersOpen, fromPanelA starts and the test then asserts that UIX11OpenDialogWindow() becomes non-zero within 15000000 microseconds. If it does not, the body returns while fromPanelA is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the process, and the results of any test that has not yet run are lost. The same holds for fromB after the second wait, and for window in the queued test when the ASSERT_NE on Pending() fails.

The second weakness is the plain join. When the wait for answerA fails, EXPECT_TRUE records that and execution carries on to fromPanelA.join(). At that point the main thread is no longer pumping, so a thread whose answer depends on the main thread can never finish, and the join blocks for good. The queued test is more careful, since it pumps and closes the editor's windows for up to 20000000 microseconds, but it too ends in an unconditional join.

The third weakness is the state left behind. The queued test sets the start time-out to 600000000 microseconds, while kDialogStartTimeout is 5000000, and restores it only in the closing statements. After an early return, a later test whose request is not taken up would wait ten minutes instead of five seconds. The editor also stays registered with the display, and its X window stays alive. In the other test, the panel's waited-window entry would keep a callback that refers to the local variable panelClosed after that variable is gone.

I want all of this undone by destructors, because they run on a failed ASSERT as well as at a normal end. The alternative is to turn the ASSERTs into EXPECTs with conditions around the rest, but then the later checks would run against a dialog that never opened and report noise. Moving everything into the fixture's TearDown does not suit either: the threads write to local variables of the body, so they have to end before those variables do.

The main piece is AskingThread. It takes the owner window and the function to run, and it sets a flag once that function returns. Done() reads the flag without waiting. Finish() repeats while the flag is unset: it calls CloseWaitedWindows for the owner and then pumps for up to 100000 microseconds. Once the flag is set it joins. The destructor calls Finish(), so no path out of the scope can leave a joinable thread.

Closing the owner's windows is the right way to release a waiter, because UIX11Display documents it as answering them as dismissed, and that includes an opening still waiting in the main queue. Repeating the close covers the case where the thread has not yet posted its request when Finish() begins. I put no overall limit on the loop. A std::thread cannot be abandoned safely while it refers to the body's locals, so giving up would bring std::terminate back. What matters is that the main thread keeps serving the thread while it waits.

The owner passed for fromPanelA has to be editorA and not panelA. The question is asked from the panel, but the panel was registered as a window shown for editorA, and the test itself relies on closing editorA to answer that question. Since the two ids differ in that one call, I note the reason beside it. For fromB the two are the same window.

I replace the waits on answerA and answerB with waits on Done(). The answer is stored slightly before the flag is set, so a test that went on as soon as it saw the answer could enter Finish() with the flag still unset and close editorA a second time. That might call the panel's close callback again and disturb the check that panelClosed is 1. Waiting for Done() first means that on the passing path Finish() only joins.

The windows get a small class, OwnerWindow, because both tests create and register the same 300 by 200 window by hand. It unregisters and destroys the window when its scope ends. The deliberate UnregisterWindow of panelA in the middle of the first test stays, so panelA is unregistered a second time at the end, which the present clean-up loop already does. The remaining undo steps differ from each other, so a general AtEnd guard that runs a function is enough for the host and the time-out.

The panel entry needs a little more care. The test removes it before it unregisters panelA and asks the late question, and that order should stay: an entry still linking panelA to editorA could change how the owner of the late question is resolved. I therefore hold its guard in a unique_ptr and reset it at the same point. If the body leaves earlier, the guard runs by itself, and the removal never happens twice.

Declaration order does the rest. The host guard comes first and the threads come after the windows, the panel guard and the answers, so destruction ends the threads before anything they use goes away. In the queued test the time-out guard is declared before the editor, and each AskingThread lives inside one turn of the loop, after its answer string. The request is therefore over before either the string or the menu is destroyed.

Suppose A's question is slow and opens only after the 15000000 microsecond wait has failed. Today the return meets a joinable fromPanelA and the process terminates. With the new lines the failure is recorded, Finish() closes editorA's windows and pumps, answerA becomes 1, the thread is joined, and the panel, the windows and the host are put back. In the queued test, if Pending() is still 0 after its 15000000 microsecond wait, the present lines terminate in the same way. The new ones keep closing and pumping until the thread has ended, and then restore the earlier time-out.

On a passing run the checks must mean what they mean now. A's answer is still 1, the panel is closed once, B's answer is still -2 while its question stays open, and the late question still gives -1. The queued question still gives "1" and the menu "(null)", and the main queue is still not turned until Done() has been checked. I see no need for a test of the helpers alone, because both tests go through them on every run; what is worth trying by hand is to force one of the ASSERTs to fail and confirm that the next test still runs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -142,6 +143,84 @@
     }
 
     UIX11Display* display = nullptr;
+};
+
+// Runs undo when its scope ends, however that happens: a failed ASSERT
+// returns from the test's body at once, past whatever stands at its end.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// A window of ours, registered with the display, that dialogs and menus are
+// asked from; it goes with its scope.
+class OwnerWindow
+{
+public:
+    explicit OwnerWindow(UIX11Display* display)
+        : m_display(display),
+          m_id(XCreateSimpleWindow(display->Display(), static_cast<Window>(display->Root()), 10, 10,
+                                   300, 200, 0, 0, 0))
+    {
+        m_display->RegisterWindow(m_id, [](_XEvent*) {});
+    }
+    ~OwnerWindow()
+    {
+        m_display->UnregisterWindow(m_id);
+        XDestroyWindow(m_display->Display(), static_cast<Window>(m_id));
+        m_display->Flush();
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    uint64_t Id() const { return m_id; }
+
+private:
+    UIX11Display* m_display;
+    uint64_t m_id;
+};
+
+// A window's thread that asks for dialogs and menus of one owner. Its scope
+// never ends before the thread has: while the thread still waits, Finish
+// closes the owner's windows and pumps, so that it is answered as dismissed.
+class AskingThread
+{
+public:
+    AskingThread(uint64_t owner, std::function<void()> ask)
+        : m_owner(owner),
+          m_thread(
+              [this, ask]
+              {
+                  ask();
+                  m_done = true;
+              })
+    {
+    }
+    ~AskingThread() { Finish(); }
+    // Whether the thread has its answer by now (no waiting).
+    bool Done() const { return m_done.load(); }
+    // Main thread.
+    void Finish()
+    {
+        while (!Done())
+        {
+            UIX11Display::Default()->CloseWaitedWindows(m_owner);
+            x11test::PumpUntil([this] { return Done(); }, 100000);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const uint64_t m_owner;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 // Clicks the centre of a point given in the window's coordinates.
@@ -517,69 +596,58 @@
 {
     ASSERT_TRUE(UIX11DialogHost::Install());
     UIDialogHost* previous = UISetDialogHost(UIX11DialogHost::Default());
-    Display* x = display->Display();
-    const auto makeWindow = [&]
-    {
-        const Window window =
-            XCreateSimpleWindow(x, static_cast<Window>(display->Root()), 10, 10, 300, 200, 0, 0, 0);
-        display->RegisterWindow(window, [](_XEvent*) {});
-        return static_cast<uint64_t>(window);
-    };
-    const uint64_t editorA = makeWindow();
-    const uint64_t panelA = makeWindow();
-    const uint64_t editorB = makeWindow();
+    const AtEnd restoreHost([previous] { UISetDialogHost(previous); });
+    const OwnerWindow editorA(display);
+    const OwnerWindow panelA(display);
+    const OwnerWindow editorB(display);
     int panelClosed = 0;
     const int panel = display->AddWaitedWindow(
-        editorA, [&] { panelClosed++; }, panelA);
+        editorA.Id(), [&] { panelClosed++; }, panelA.Id());
+    auto removePanel =
+        std::make_unique<AtEnd>([this, panel] { display->RemoveWaitedWindow(panel); });
     std::atomic<int> answerA{-2};
     std::atomic<int> answerB{-2};
     const auto ask = [](uint64_t window, std::atomic<int>* answer)
     {
-        return std::thread(
-            [window, answer]
-            {
-                *answer = UIRunAlertRequest(UIX11DialogHost::OfWindow(window), kQuestionYesNo,
-                                            "Replace?", "It exists.");
-            });
+        return [window, answer]
+        {
+            *answer = UIRunAlertRequest(UIX11DialogHost::OfWindow(window), kQuestionYesNo,
+                                        "Replace?", "It exists.");
+        };
     };
-    std::thread fromPanelA = ask(panelA, &answerA);
+    // What is asked from the panel belongs to the panel's owner.
+    AskingThread fromPanelA(editorA.Id(), ask(panelA.Id(), &answerA));
     ASSERT_TRUE(x11test::PumpUntil([] { return UIX11OpenDialogWindow() != 0; }, 15000000));
     const uint64_t shownA = UIX11OpenDialogWindow();
-    std::thread fromB = ask(editorB, &answerB);
+    AskingThread fromB(editorB.Id(), ask(editorB.Id(), &answerB));
     ASSERT_TRUE(x11test::PumpUntil(
         [shownA] { return UIX11OpenDialogWindow() != 0 && UIX11OpenDialogWindow() != shownA; },
         15000000));
     const uint64_t shownB = UIX11OpenDialogWindow();
 
-    EXPECT_TRUE(display->CloseWaitedWindows(editorA));
-    EXPECT_TRUE(x11test::PumpUntil([&] { return answerA.load() != -2; }, 15000000));
-    fromPanelA.join();
+    EXPECT_TRUE(display->CloseWaitedWindows(editorA.Id()));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return fromPanelA.Done(); }, 15000000));
+    fromPanelA.Finish();
     EXPECT_EQ(answerA.load(), 1);
     EXPECT_EQ(panelClosed, 1);
     EXPECT_EQ(answerB.load(), -2) << "another owner's question was answered";
     EXPECT_EQ(UIX11OpenDialogWindow(), shownB);
-    display->RemoveWaitedWindow(panel);
+    removePanel.reset();
 
     // Asked from a window that has gone: answered unshown.
-    display->UnregisterWindow(panelA);
+    display->UnregisterWindow(panelA.Id());
     static const char* const kYesNo[] = {"Yes", "No"};
     int late = -2;
-    UIX11OpenDialog(0, "Replace?", "", kYesNo, 2, panelA, [&late](int answer) { late = answer; });
+    UIX11OpenDialog(0, "Replace?", "", kYesNo, 2, panelA.Id(),
+                    [&late](int answer) { late = answer; });
     EXPECT_EQ(late, -1);
     EXPECT_EQ(UIX11OpenDialogWindow(), shownB);
 
-    EXPECT_TRUE(display->CloseWaitedWindows(editorB));
-    EXPECT_TRUE(x11test::PumpUntil([&] { return answerB.load() != -2; }, 15000000));
-    fromB.join();
+    EXPECT_TRUE(display->CloseWaitedWindows(editorB.Id()));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return fromB.Done(); }, 15000000));
+    fromB.Finish();
     EXPECT_EQ(answerB.load(), 1);
     EXPECT_TRUE(x11test::PumpUntil([] { return UIX11OpenDialogWindow() == 0; }, 15000000));
-    for (uint64_t window : {editorA, panelA, editorB})
-    {
-        display->UnregisterWindow(window);
-        XDestroyWindow(x, static_cast<Window>(window));
-    }
-    display->Flush();
-    UISetDialogHost(previous);
 }
 
 } // namespace
@@ -597,11 +665,10 @@
 {
     ASSERT_TRUE(UIX11DialogHost::Install());
     UIDialogHost* previous = UISetDialogHost(UIX11DialogHost::Default());
+    const AtEnd restoreHost([previous] { UISetDialogHost(previous); });
     const int64_t timeout = UISetDialogStartTimeoutForTesting(600000000);
-    Display* x = display->Display();
-    const Window editor =
-        XCreateSimpleWindow(x, static_cast<Window>(display->Root()), 10, 10, 300, 200, 0, 0, 0);
-    display->RegisterWindow(editor, [](_XEvent*) {});
+    const AtEnd restoreTimeout([timeout] { UISetDialogStartTimeoutForTesting(timeout); });
+    const OwnerWindow editor(display);
     Menu menu;
     struct Case
     {
@@ -614,19 +681,19 @@
         SCOPED_TRACE(c.name);
         display->Pump();
         ASSERT_EQ(PMainQueue::Main().Pending(), 0u);
-        std::atomic<bool> done{false};
         std::string answer;
-        std::thread window(
+        AskingThread window(
+            editor.Id(),
             [&]
             {
-                UIDialogHost* host = UIX11DialogHost::OfWindow(editor);
+                UIDialogHost* host = UIX11DialogHost::OfWindow(editor.Id());
                 if (c.menu)
-                    answer = menutest::ChosenLabel(UIRunPopUp(host, reinterpret_cast<void*>(editor),
-                                                              PPoint(20, 20), menu.popUp.get()));
+                    answer = menutest::ChosenLabel(
+                        UIRunPopUp(host, reinterpret_cast<void*>(editor.Id()), PPoint(20, 20),
+                                   menu.popUp.get()));
                 else
                     answer = std::to_string(
                         UIRunAlertRequest(host, kQuestionYesNo, "Replace?", "It exists."));
-                done = true;
             });
         // Queued, not yet opened: the main queue is not turned meanwhile.
         const int64_t queuedBy = p_system_time() + 15000000;
@@ -634,31 +701,19 @@
             usleep(1000);
         ASSERT_NE(PMainQueue::Main().Pending(), 0u);
 
-        EXPECT_TRUE(display->CloseWaitedWindows(editor));
+        EXPECT_TRUE(display->CloseWaitedWindows(editor.Id()));
         const int64_t answeredBy = p_system_time() + 30000000;
-        while (!done.load() && p_system_time() < answeredBy)
+        while (!window.Done() && p_system_time() < answeredBy)
             usleep(1000);
-        EXPECT_TRUE(done.load()) << "the close left the window's thread waiting for the main queue";
+        EXPECT_TRUE(window.Done()) << "the close left the window's thread waiting for the main queue";
         // Whatever happened, the thread ends before the case does.
-        x11test::PumpUntil(
-            [&]
-            {
-                display->CloseWaitedWindows(editor);
-                return done.load();
-            },
-            20000000);
-        window.join();
+        window.Finish();
         EXPECT_EQ(answer, c.expected);
         display->Pump();
         EXPECT_EQ(UIX11OpenDialogWindow(), 0u);
         EXPECT_EQ(UIX11OpenMenuWindow(), 0u);
-        EXPECT_FALSE(display->CloseWaitedWindows(editor));
-    }
-    display->UnregisterWindow(editor);
-    XDestroyWindow(x, editor);
-    display->Flush();
-    UISetDialogStartTimeoutForTesting(timeout);
-    UISetDialogHost(previous);
+        EXPECT_FALSE(display->CloseWaitedWindows(editor.Id()));
+    }
 }
 
 } // namespace
